The benchmark compares quillmark-fix with a loop of `zip -FF`, but it does not look at what a run produced. The loop's exit status is that of its last `zip`, so earlier failures pass unseen. The in-process passes are timed whatever they achieve. A tool that skips packages would look fast, and the ratios would mislead.

Each measured run should count only when it did its whole job: packages brought back with their original contents, or the workspace really wiped. Otherwise the benchmark should end with an error that says so. The checking must stay out of the reported per-file times.

The header comment promises two ratios, time_vs_zip_loop and speedup_vs_one_worker. Both divide one mean time by another, so they mean something only if the two sides did the same work. Nothing in the present code establishes that. Run launches a shell command, tests its exit status and adds up the seconds, and the three in-process benchmarks do not test anything at all.

The exit status is weakest where it matters most. BM_ZipFixLoop runs a shell `for` loop, and the status of such a loop is the status of the last command it executed. Each `zip` also sends its output to /dev/null. If `zip -FF` fails for every package but the last, RunShell still returns 0 and the time becomes gZipLoopSeconds, the baseline that the header comment describes.

Take formula7.odf as an example, and suppose that `zip` writes no output for it while the last file in the loop goes well. Under the present lines the command returns 0, and the iteration is counted as if every package had been repaired. Under the new lines the output folder is examined, formula7.odf.zip is missing, and with kFiles at 1000 the benchmark ends with "999 of 1000 packages salvaged whole: " followed by the command. Run then returns 0, which its comment already defines as the value for a failure, so the callers get a result that they already have to expect.

I could make the shell loop collect failures itself, for example with `|| exit 1` after each `zip`. That would catch a non-zero status, but it would still trust the tool's own opinion of its work. A repair tool can exit with 0 and leave a member out, and that is the case which would make it look fast. It would also do nothing for the in-process passes. Comparing the rebuilt packages with what went in answers the real question, and it applies the same standard to both programs.

The comparison needs the original contents. The Corpus constructor has them in hand, because it builds each package from FormulaMembers before it cuts the central directory off, but today it keeps only the path. I keep the members of each package by name, in the same order as files_. The other source would be to call FormulaMembers again at check time, but then the check would depend on repeating the constructor's arguments exactly.

ReadPackage in the test support suits this job. It reads a package through its central directory, checks sizes and CRC-32, and returns the members by name, or nothing when the package does not hold together. Comparing its result with the stored map therefore covers a broken package, a missing member, an extra member and changed bytes in one expression. I test fs::is_regular_file first, so that an output which was never written simply counts as not whole, without relying on how ReadPackage treats a missing path.

The two tools name their outputs differently. The loop writes "$f.zip", and the save pass puts "MENDED_" before the file name. CountWhole therefore takes a prefix and a suffix, and Run passes them through from the two benchmarks that call it. I prefer that to scanning the folder for anything readable, because a scan could count a package under the wrong name, and the save pass may also put media folders into the same destination.

The check must not leak into the numbers. Reading back every package costs real time, so in Run and in the save benchmark it happens between PauseTiming and ResumeTiming, after Since(start) has been added to seconds. The counters come from seconds and the benchmark's own clock is paused, so neither includes the reading. The program as a whole takes somewhat longer to finish, which is a fair price for ratios that can be trusted.

I check inside the loop and not once after it. Run asks for a fresh out folder in every iteration, so after the loop only the last iteration's packages would be left to examine. The mean covers all iterations, so all of them have to qualify. When the check fails, the function returns straight away and does not call ResumeTiming, because Google Benchmark does not allow the timer to be resumed once SkipWithError has been called. The comment on AllWhole tells its callers to return at once for that reason.

The repair pass writes no packages, so it needs another measure. ConsoleView keeps a mark and an ExtractSummary for every row, and CountRepaired accepts a row only when its mark is 1, leftOut is 0 and the formula is kOwn. A mark of 1 alone is too weak, since it says only that the package could be opened. A row that is marked repaired but has one member left out passes unnoticed today, and under the new lines it lowers the count to 999 and ends the benchmark. The mark is still needed beside the summary, because the same view serves all iterations and a summary from an earlier one could still be standing in the row.

The save pass has a similar trap. All its iterations write into the same out-passes folder, so a package from the iteration before could hide one that the current iteration failed to write. SaveJob::saved() gives the number of packages written completely by the last Run, so I take the smaller of that number and CountWhole. For example, if the second iteration writes 998 packages and the folder still holds 1000 good ones, the count is 998 and the benchmark ends with an error.

The wipe benchmark has two ways to mislead. If the repair before it salvaged little, there is little to delete, so the same row check runs while the timer is still paused. If WipeFolder leaves something behind, the time is that of an incomplete wipe. WipeFolder ignores failures but removes the folder itself once it is empty, so testing whether workspaceRoot still exists is enough. That is a single file system query after seconds has been taken, and I do not pause the timer for it.

For a run that does its whole job, benchmark names, arguments and counters stay as they are, so filters and scripts that read the output keep working. The visible difference is an error in place of a time when a run falls short. One assumption still has to be confirmed by running the program: `zip -FF` must really bring these packages back member for member. They have intact local headers and lose only the central directory and the end record, so it probably does, and if it does not, the present comparison is already unfair.

These checks need no separate test, but they deserve a trial in both directions. A normal run should finish without an error in any benchmark. After that, temporarily making the loop skip one file, or deleting one output before CountWhole, should give the count of 999 and leave the zip loop without a mean. The same trial on the save pass, with one working folder removed before a later iteration, would confirm that stale packages do not cover up a failure.

@@ -2,12 +2,16 @@
 // `zip -FF` once per file over the same packages, measured in the same run: with one
 // worker and with one per processor (time_vs_zip_loop), and how much faster the
 // workers are than one (speedup_vs_one_worker). The in-process passes below it show
-// where the program's own time goes.
+// where the program's own time goes. Every measured run is checked for having done its
+// whole job, and the check stays out of the per-file times; a run that fell short ends
+// its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "JobScenario.h"
@@ -37,9 +41,13 @@
         WriteFile(dir_.path() / "answer", "y\n");
         for (int i = 0; i < kFiles; ++i) {
             const fs::path path = dir_.path() / "in" / ("formula" + std::to_string(i) + ".odf");
-            const std::string package = BuildPackage(FormulaMembers(path.string(), true));
-            WriteFile(path, CutCentralDirectory(package));
+            const auto members = FormulaMembers(path.string(), true);
+            WriteFile(path, CutCentralDirectory(BuildPackage(members)));
             files_.push_back(path.string());
+            auto& undamaged = undamaged_.emplace_back();
+            for (const auto& member : members) {
+                undamaged[member.name] = std::string(member.data.begin(), member.data.end());
+            }
         }
     }
     const fs::path& dir() const { return dir_.path(); }
@@ -53,9 +61,27 @@
         return path;
     }
 
+    // How many of the packages stand whole in folder, each saved there as prefix + its
+    // file name + suffix: it reads back with the members it had before the damage, byte
+    // for byte, and no others.
+    int CountWhole(const fs::path& folder, const std::string& prefix,
+                   const std::string& suffix) const {
+        int whole = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string name = fs::path(files_[i]).filename().string();
+            const fs::path saved = folder / (prefix + name + suffix);
+            if (fs::is_regular_file(saved) && ReadPackage(saved) == undamaged_[i]) {
+                ++whole;
+            }
+        }
+        return whole;
+    }
+
   private:
     TempDir dir_;
     std::vector<std::string> files_;
+    // The members of each of files_ before the damage, by name.
+    std::vector<std::map<std::string, std::string>> undamaged_;
 };
 
 Corpus& TheCorpus() {
@@ -80,13 +106,28 @@
     state.counters["ms_per_file"] = seconds * 1000 / kFiles;
 }
 
-// Runs command per iteration into a fresh out folder; returns the mean seconds, or 0
-// when it failed.
-double Run(benchmark::State& state, const std::string& command) {
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TheCorpus().Fresh("out");
+// True when all packages came out whole; otherwise ends the benchmark with an error that
+// gives the count and names what was measured. On false the caller must return at once,
+// without touching the timer again.
+bool AllWhole(benchmark::State& state, const std::string& what, int whole) {
+    if (whole == kFiles) {
+        return true;
+    }
+    const std::string error = std::to_string(whole) + " of " + std::to_string(kFiles) +
+                              " packages salvaged whole: " + what;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs command per iteration into a fresh out folder, where it saves each package as
+// prefix + its file name + suffix; returns the mean seconds, or 0 when it failed or did
+// not bring every package back whole.
+double Run(benchmark::State& state, const std::string& command, const std::string& prefix,
+           const std::string& suffix) {
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = TheCorpus().Fresh("out");
         state.ResumeTiming();
         const auto start = Now();
         if (RunShell(command) != 0) {
@@ -94,6 +135,12 @@
             return 0;
         }
         seconds += Since(start);
+        state.PauseTiming();
+        // The status of a shell loop is only that of its last command.
+        if (!AllWhole(state, command, TheCorpus().CountWhole(out, prefix, suffix))) {
+            return 0;
+        }
+        state.ResumeTiming();
     }
     PerFile(state, seconds);
     seconds /= static_cast<double>(state.iterations());
@@ -108,7 +155,8 @@
     gZipLoopSeconds =
         Run(state, "cd " + ShellQuote((c.dir() / "in").string()) +
                        " && for f in *.odf; do zip -FF \"$f\" --out \"../out/$f.zip\" <../answer "
-                       ">/dev/null 2>&1; done");
+                       ">/dev/null 2>&1; done",
+            "", ".zip");
 }
 BENCHMARK(BM_ZipFixLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -119,7 +167,8 @@
     const double seconds =
         Run(state, "cd " + ShellQuote((c.dir() / "in").string()) + " && " +
                        ShellQuote(QFF_FIX_PROGRAM) + " -j " + std::to_string(workers) +
-                       " --out ../out *.odf >/dev/null 2>&1");
+                       " --out ../out *.odf >/dev/null 2>&1",
+            "MENDED_", "");
     state.counters["workers"] = workers;
     if (workers == 1) {
         gOneWorkerSeconds = seconds;
@@ -154,6 +203,17 @@
     JobParams params;
 };
 
+// How many rows the last repair pass marked repaired with no member left out and the
+// package's own formula.
+int CountRepaired(const ConsoleView& view) {
+    const auto& rows = view.rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const ConsoleView::Row& row) {
+            return row.mark == 1 && row.extract && row.extract->leftOut == 0 &&
+                   row.extract->formula == FormulaSource::kOwn;
+        }));
+}
+
 void BM_RepairPass(benchmark::State& state) {
     Passes p;
     double seconds = 0;
@@ -163,6 +223,11 @@
         job.Start();  // wipes the workspace of the iteration before
         job.Run();
         seconds += Since(start);
+        state.PauseTiming();
+        if (!AllWhole(state, "repair pass", CountRepaired(p.view))) {
+            return;
+        }
+        state.ResumeTiming();
     }
     PerFile(state, seconds);
 }
@@ -179,6 +244,14 @@
         SaveJob job(p.params, p.view.Request());
         job.Run();
         seconds += Since(start);
+        state.PauseTiming();
+        // saved() counts too: a package of the iteration before may still stand there.
+        const int whole =
+            TheCorpus().CountWhole(TheCorpus().dir() / "out-passes", "MENDED_", "");
+        if (!AllWhole(state, "save pass", std::min(job.saved(), whole))) {
+            return;
+        }
+        state.ResumeTiming();
     }
     PerFile(state, seconds);
 }
@@ -192,10 +265,17 @@
         RepairJob repair(p.params, p.view.Request());
         repair.Start();
         repair.Run();
+        if (!AllWhole(state, "repair before the wipe", CountRepaired(p.view))) {
+            return;
+        }
         state.ResumeTiming();
         const auto start = Now();
         WipeFolder(p.params.workspaceRoot);
         seconds += Since(start);
+        if (fs::exists(p.params.workspaceRoot)) {
+            state.SkipWithError("the wipe left the workspace standing");
+            return;
+        }
     }
     PerFile(state, seconds);
 }
